The sphere and the superellipsoid take the inherited Normals setting, but their drawing ignores it. nsFlat, nsSmooth and nsNone all produce the same smooth normals. A faceted look is therefore impossible on these solids, and a saved nsFlat has no visible effect.

Make both solids follow the setting, including their caps. With nsFlat, each face should be lit evenly with one normal of its own, pointing the way NormalDirection asks. With nsNone, the surface should send no normals. The default nsSmooth must keep drawing exactly what it draws now.

BuildSurface is the one routine that draws both the sphere and the superellipsoid. It reads NormalDirection to decide whether the normals are negated, but it never reads Normals. In the stack loop, every vertex gets its own unscaled point as its normal, multiplied by facing. The cap code also chooses its normals only from the cap type and the flatRingNormals argument. So all three values of TNormalSmoothing lead to the same GL calls.

This is a gap rather than a design choice. The header describes TGLQuadricObject as carrying the kind of normals its objects send, and SetupQuadricParams passes that kind to GLU for the objects that really draw through a quadric. The spherical solids build their geometry by hand, so that call does nothing for them. The setting has to be honoured in BuildSurface itself.

A small case shows the problem. Take a full outward sphere with 4 slices and 2 stacks, and look at the first face of the upper stack. Its two upper vertices are both at the pole (0, 1, 0), and its lower ones are at (0, 0, 1) and (1, 0, 0), up to rounding. The present code sends exactly those points as normals, so the face is shaded with three different directions even when the object asks for nsFlat.

The right normal for that face is the direction of its plane. The diagonal from the first upper corner to the second lower one is (1, -1, 0), and the diagonal from the first lower corner to the second upper one is (0, 1, -1). Their cross product is (1, 1, 1), so nsFlat should send about (0.577, 0.577, 0.577) once and use it for the whole face.

I use the diagonals rather than two sides because a face next to a pole has one side of almost no length. The diagonals still span the face there. One normal per face is also exact for both curves: the upper and lower edges of a face are the same horizontal chord scaled by the latitude factor, so they are parallel and the four corners lie in one plane.

One alternative is to keep the triangle strip and send a normal only once per face. A strip shares two vertices between neighbouring faces, so under smooth shading the colour would still blend across the edge, and the result would depend on the shade model being flat. I prefer separate triangles for nsFlat, where every corner is sent under its own face's normal. This costs more vertices: with 16 slices, a stack takes 96 instead of 34. The cost falls only on objects that ask for facets.

The triangles have to keep the strip's winding and its diagonal. The strip sends upper, lower, next upper, next lower, so the matching triangles are upper, lower, next upper and then next upper, lower, next lower. Culling and the front-face inversion for ndInside then work on facets as they do on the strip, and the face normal is multiplied by facing just as the smooth one is.

The latitudes could also be reversed, with Bottom above Top. In that case stepV is negative and the winding turns over, so the cross product would point towards the centre, while the smooth normals keep pointing away from it. I flip the sign of the face normal when stepV is negative, so that nsFlat and nsSmooth agree on which side is outward.

The caps need two treatments. A ctFlat cap is a single plane, and its centre normal already serves the whole fan, so nsFlat can share the smooth path. A ctCenter cap is a cone to the origin, so each of its triangles needs its own normal. Because the apex is the origin, the two ring points are the triangle's edges and their cross product is enough. With 4 slices and a top cut at 45 degrees, the first pair is about (0, 0.707, 0.707) and (0.707, 0.707, 0), which gives about (-0.577, 0.577, -0.577), up and towards the axis. The bottom ring runs backwards, so the same product points down there.

Some faces have no area, for example when Start equals Stop. Their cross product is zero, and dividing by its length would send garbage. Such a face cannot be seen, so the faceted path skips it. I write the test as a negated "greater than zero", so that a length that is not a number is skipped as well.

For nsNone, the simplest reliable way is to have a single place that sends normals and returns early. At present, Normal3fv is called from the cap centre, the cap ring and the stack loop, and a condition at each of them would be easy to miss later. I therefore gather the GL calls for this surface in a small helper class in the anonymous namespace, which holds the curve, the scale, the facing and the kind of normals. The cap and stack code then says only which vertices and directions it wants. After that, nsNone leaves whatever normal is current in GL, which is the usual meaning of GLU_NONE too.

The nsSmooth output must stay the same call for call, because the solids tests probably compare what is drawn. The order stays texture coordinate, normal, vertex, and the arithmetic for points and normals keeps its form. I also keep the centre normal as a literal with plain zeros instead of multiplying a whole vector by facing, since the latter would turn its zeros into negative zeros for ndInside. The difference between the sphere and the superellipsoid at a flat bottom cap also remains: one repeats the normal at the ring, the other leaves it current.

Objects stored with nsFlat or nsNone will look different after this, which is the purpose. One solids test already sets nsFlat on a sphere. It still has to be checked whether that test draws the sphere, though it is more likely about copying or streaming the property. The header gives nsSmooth as the default, so a sphere that never touches the setting is unaffected.

New tests should pin down the small sphere above: with nsFlat, the pole face has one unit normal near (0.577, 0.577, 0.577), and it is negated for ndInside. They should also cover a ctCenter cap at the top and at the bottom, a case with Bottom above Top, and a superellipsoid whose face normals have unit length. With nsNone, no normal call should appear for any cap type. A comparison of the nsSmooth call sequence before and after would protect the default.

@@ -16,15 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-#include <utility>
 
 namespace {
 
 // Streamed names of the cube faces for the Parts set.
 inline constexpr TEnumNames<6> cCubePartNames{"cpTop", "cpBottom", "cpFront", "cpBack", "cpLeft", "cpRight"};
 // Streamed names of the normal modes; SetupQuadricParams maps the same three values by position to
-// GLU_FLAT, GLU_SMOOTH and GLU_NONE.
+// GLU_FLAT, GLU_SMOOTH and GLU_NONE, and the sphere and superellipsoid, which do not draw through
+// GLU, follow them in TSurfacePen.
 inline constexpr TEnumNames<3> cNormalSmoothingNames{"nsFlat", "nsSmooth", "nsNone"};
 
 } // namespace
@@ -336,6 +337,101 @@
     float H(float t) const { return SignedPower(t, HCurve); }
 };
 
+// One vertex of a spherical solid before scaling: its point and its texture coordinate.
+struct TSurfaceVertex {
+    TVector3f Point;
+    float Tex[2];
+};
+
+// The vector leading from one point to another.
+TVector3f EdgeBetween(const TVector3f& from, const TVector3f& to)
+{
+    return TVector3f{{{to.X - from.X, to.Y - from.Y, to.Z - from.Z}}};
+}
+
+// Sends the vertices of a spherical solid to GL with the kind of normals its object asks for: one per vertex
+// (nsSmooth), one per face (nsFlat) or none at all (nsNone).
+template <class TCurve> class TSurfacePen {
+public:
+    // facing is 1 for normals turned outwards and -1 for normals turned inwards.
+    TSurfacePen(const TCurve& curve, float scale, float facing, TNormalSmoothing normals)
+        : FGL(*GetCurrentGL()), FXGL(*GetCurrentMultitextureCoordinator()), FCurve(curve), FScale(scale),
+          FFacing(facing), FNormals(normals)
+    {
+    }
+
+    // Whether curved parts are drawn as separate faces, each with a normal of its own.
+    bool Faceted() const { return FNormals == nsFlat; }
+
+    // The unscaled point at latitude p and longitude q.
+    TVector3f Point(float p, float q) const
+    {
+        // For the sphere, Point(0, 0) is (0, 0, 1) and Point(π/2, q) is (0, 1, 0). Latitude 0 lies
+        // in the XZ plane and longitude 0 points along +Z.
+        const float cp = FCurve.V(std::cos(p));
+        return TVector3f{{{cp * FCurve.H(std::sin(q)), FCurve.V(std::sin(p)), cp * FCurve.H(std::cos(q))}}};
+    }
+
+    // An outward direction turned the way the object faces.
+    TVector3f Facing(const TVector3f& r) const
+    {
+        return TVector3f{{{r.X * FFacing, r.Y * FFacing, r.Z * FFacing}}};
+    }
+
+    void Begin(GLenum mode) const { FGL.Begin_(mode); }
+    void End() const { FGL.End_(); }
+
+    // A vertex under the current normal.
+    void Vertex(const TSurfaceVertex& v) const
+    {
+        FXGL.TexCoord2fv(v.Tex);
+        Place(v.Point);
+    }
+
+    // A vertex with a normal of its own.
+    void Vertex(const TSurfaceVertex& v, const TVector3f& normal) const
+    {
+        FXGL.TexCoord2fv(v.Tex);
+        Normal(normal);
+        Place(v.Point);
+    }
+
+    // One flat face as triangles, three corners each, under a single unit normal: the direction of a x b,
+    // times sign (1 or -1). A face without area has no such direction and is left out.
+    void Facet(const TVector3f& a, const TVector3f& b, float sign,
+               std::initializer_list<const TSurfaceVertex*> corners) const
+    {
+        TVector3f across;
+        AffineCross(a, b, across);
+        const float length = AffineLength(across);
+        if (!(length > 0)) return;
+        const float k = sign / length;
+        Normal(TVector3f{{{across.X * k, across.Y * k, across.Z * k}}});
+        for (const TSurfaceVertex* corner : corners) Vertex(*corner);
+    }
+
+private:
+    // The only place that sends normals, so nsNone is settled here.
+    void Normal(const TVector3f& normal) const
+    {
+        if (FNormals != nsNone) FGL.Normal3fv(normal.V);
+    }
+
+    // Scale applies only to positions; the normals keep the unscaled shape's values.
+    void Place(const TVector3f& r) const
+    {
+        const TVector3f scaled{{{r.X * FScale, r.Y * FScale, r.Z * FScale}}};
+        FGL.Vertex3fv(scaled.V);
+    }
+
+    TGLExtensionsAndEntryPoints& FGL;
+    TGLMultitextureCoordinator& FXGL;
+    const TCurve& FCurve;
+    float FScale;
+    float FFacing;
+    TNormalSmoothing FNormals;
+};
+
 } // namespace
 
 void TGLSphericalObject::SetRadius(float Value)
@@ -494,12 +590,11 @@
 void TGLSphericalObject::BuildSurface(TGLRenderContextInfo& rci, const TCurve& curve, float scale,
                                       bool flatBottomRingNormals)
 {
-    TGLExtensionsAndEntryPoints& gl = *GetCurrentGL();
-    TGLMultitextureCoordinator& xgl = *GetCurrentMultitextureCoordinator();
     // Inside: the normals are negated and the front face is inverted for the whole build, then
     // restored at the end.
     const bool inside = NormalDirection() == ndInside;
     const float facing = inside ? -1.0f : 1.0f;
+    const TSurfacePen<TCurve> pen(curve, scale, facing, Normals());
     const float top = FTop * cDegreesToRadians;
     const float bottom = FBottom * cDegreesToRadians;
     const float start = FStart * cDegreesToRadians;
@@ -508,45 +603,52 @@
     // and 16 slices give π/8 per slice.
     const float stepH = (stop - start) / FSlices;
     const float stepV = (top - bottom) / FStacks;
-    // The unscaled point at latitude p and longitude q.
-    const auto point = [&curve](float p, float q) {
-        // For the sphere, point(0, 0) is (0, 0, 1) and point(π/2, q) is (0, 1, 0). Latitude 0 lies
-        // in the XZ plane and longitude 0 points along +Z.
-        const float cp = curve.V(std::cos(p));
-        return TVector3f{{{cp * curve.H(std::sin(q)), curve.V(std::sin(p)), cp * curve.H(std::cos(q))}}};
-    };
-    // Scale applies only to positions; the normals keep the unscaled shape's values.
-    const auto vertex = [&gl, scale](const TVector3f& r) {
-        const TVector3f scaled{{{r.X * scale, r.Y * scale, r.Z * scale}}};
-        gl.Vertex3fv(scaled.V);
-    };
-    // A fan closing the latitude: up is +1 for the top, -1 for the bottom; the ring runs from longitude q0 in
-    // steps of dq.
+    // The sign that turns a face's winding normal the object's way. With Bottom above Top the rows run
+    // upwards and the winding is reversed, while the normals still have to point away from the centre.
+    const float faceSign = stepV < 0 ? -facing : facing;
+    // Closes the latitude: up is +1 for the top, -1 for the bottom; the ring runs from longitude q0 in
+    // steps of dq. A fan, or separate triangles for the sides of a faceted cone.
     const auto cap = [&](TCapType type, float latitude, float up, float q0, float dq, bool flatRingNormals) {
-        static constexpr float cCentreTex[2] = {0.5f, 0.5f};
+        // The centre vertex gets texture (0.5, 0.5). ctFlat puts it at the ring's height, ctCenter
+        // at the origin.
+        const TSurfaceVertex centre{TVector3f{{{0, type == ctFlat ? pen.Point(latitude, 0).Y : 0, 0}}},
+                                    {0.5f, 0.5f}};
+        const auto ring = [&](int32_t j) {
+            const float q = q0 + j * dq;
+            return TSurfaceVertex{pen.Point(latitude, q),
+                                  {0.5f + 0.5f * curve.H(std::sin(q)), 0.5f + 0.5f * curve.H(std::cos(q))}};
+        };
+        if (type == ctCenter && pen.Faceted()) {
+            pen.Begin(GL_TRIANGLES);
+            TSurfaceVertex previous = ring(0);
+            for (int32_t j = 1; j <= FSlices; ++j) {
+                const TSurfaceVertex next = ring(j);
+                // The apex is the origin, so the two ring points are the edges leaving it. The
+                // bottom ring runs backwards, which turns its normals down.
+                pen.Facet(previous.Point, next.Point, facing, {&centre, &previous, &next});
+                previous = next;
+            }
+            pen.End();
+            return;
+        }
+        // The straight up or down normal; a flat cap is a single face, so it suits nsFlat as well.
         const TVector3f centreNormal{{{0, up * facing, 0}}};
-        // The centre vertex gets texture (0.5, 0.5) and the straight up or down normal. ctFlat
-        // puts it at the ring's height, ctCenter at the origin.
-        gl.Begin_(GL_TRIANGLE_FAN);
-        xgl.TexCoord2fv(cCentreTex);
-        gl.Normal3fv(centreNormal.V);
-        vertex(TVector3f{{{0, type == ctFlat ? point(latitude, 0).Y : 0, 0}}});
+        pen.Begin(GL_TRIANGLE_FAN);
+        pen.Vertex(centre, centreNormal);
         for (int32_t j = 0; j <= FSlices; ++j) {
-            const float q = q0 + j * dq;
-            const TVector3f r = point(latitude, q);
-            const float tex[2] = {0.5f + 0.5f * curve.H(std::sin(q)), 0.5f + 0.5f * curve.H(std::cos(q))};
-            xgl.TexCoord2fv(tex);
+            const TSurfaceVertex v = ring(j);
             if (type == ctCenter) {
                 // The part of (0, up, 0) at right angles to the ring point.
+                const TVector3f& r = v.Point;
                 const float along = up * r.Y;
-                const TVector3f normal{{{-along * r.X * facing, (up - along * r.Y) * facing, -along * r.Z * facing}}};
-                gl.Normal3fv(normal.V);
+                pen.Vertex(v, pen.Facing(TVector3f{{{-along * r.X, up - along * r.Y, -along * r.Z}}}));
             } else if (flatRingNormals) {
-                gl.Normal3fv(centreNormal.V);
+                pen.Vertex(v, centreNormal);
+            } else {
+                pen.Vertex(v);
             }
-            vertex(r);
         }
-        gl.End_();
+        pen.End();
     };
     if (inside) rci.GLStates->InvertGLFrontFace();
     // Caps are drawn only when the latitude stops short of the pole. The top ring runs from Start
@@ -559,22 +661,37 @@
         // Stop.
         const float t1 = 1 - static_cast<float>(i) / FStacks;
         const float t2 = 1 - static_cast<float>(i + 1) / FStacks;
-        gl.Begin_(GL_TRIANGLE_STRIP);
+        const auto corner = [&](int32_t j, float p, float t) {
+            return TSurfaceVertex{pen.Point(p, start + j * stepH), {static_cast<float>(j) / FSlices, t}};
+        };
+        if (pen.Faceted()) {
+            // Separate triangles, 6·Slices vertices per stack: neighbouring faces share no vertex, so
+            // each keeps its own normal whatever the shade model.
+            pen.Begin(GL_TRIANGLES);
+            TSurfaceVertex upper = corner(0, p1, t1);
+            TSurfaceVertex lower = corner(0, p2, t2);
+            for (int32_t j = 1; j <= FSlices; ++j) {
+                const TSurfaceVertex nextUpper = corner(j, p1, t1);
+                const TSurfaceVertex nextLower = corner(j, p2, t2);
+                // The upper and lower edges are parallel, so the face is plane and its diagonals give
+                // the normal, also at a pole, where one edge shrinks to a point. The triangles are
+                // those of the strip below, with the same winding.
+                pen.Facet(EdgeBetween(upper.Point, nextLower.Point), EdgeBetween(lower.Point, nextUpper.Point),
+                          faceSign, {&upper, &lower, &nextUpper, &nextUpper, &lower, &nextLower});
+                upper = nextUpper;
+                lower = nextLower;
+            }
+            pen.End();
+            continue;
+        }
+        pen.Begin(GL_TRIANGLE_STRIP);
         for (int32_t j = 0; j <= FSlices; ++j) {
-            const float q = start + j * stepH;
-            const float u = static_cast<float>(j) / FSlices;
             // Each longitude adds an upper and a lower vertex, giving 2·(Slices + 1) vertices per
             // strip. The normal is the unscaled point, which has unit length only for the sphere.
-            for (const auto& [p, t] : {std::pair{p1, t1}, std::pair{p2, t2}}) {
-                const TVector3f r = point(p, q);
-                const float tex[2] = {u, t};
-                const TVector3f normal{{{r.X * facing, r.Y * facing, r.Z * facing}}};
-                xgl.TexCoord2fv(tex);
-                gl.Normal3fv(normal.V);
-                vertex(r);
-            }
+            for (const TSurfaceVertex& v : {corner(j, p1, t1), corner(j, p2, t2)})
+                pen.Vertex(v, pen.Facing(v.Point));
         }
-        gl.End_();
+        pen.End();
     }
     if (FBottom > -90 && FBottomCap != ctNone) cap(FBottomCap, bottom, -1, stop, -stepH, flatBottomRingNormals);
     if (inside) rci.GLStates->InvertGLFrontFace();
@@ -598,7 +715,8 @@
     // unit-radius surface is scaled by the matrix, so BuildSurface gets scale 1.
     gl.PushMatrix();
     gl.Scalef(Radius(), Radius(), Radius());
-    // true: a flat bottom cap sends the centre normal at each ring vertex.
+    // true: a flat bottom cap sends the centre normal at each ring vertex too (unless Normals is
+    // nsNone, which sends none).
     BuildSurface(rci, TSphereCurve{}, 1, true);
     gl.PopMatrix();
     rci.GLStates->PopAttrib();
@@ -640,7 +758,7 @@
     if (evenV) SetVCurve(FVCurve + 0.000001f);
     if (evenH) SetHCurve(FHCurve - 0.000001f);
     // Unlike the sphere, the radius scales the positions directly, and the ring vertices of a flat
-    // bottom cap keep the centre normal as the current normal.
+    // bottom cap keep the centre normal, where one is sent, as the current normal.
     BuildSurface(rci, TPowerCurve{FVCurve, FHCurve}, Radius(), false);
 }
 
